The test of the automatic motor update's failure box covers a server error only for the search, not for the download. Cover the case where the search succeeds and the download gets a server error, so that the reason the box gives there is pinned down too.

theFailureBoxNamesTheReason has a row for a download reply that is too large and a row for a search that gets status 500, but none for a download that gets status 500. A missing row is not the only obstacle. The body passes the same status to both serve calls, so a status of 500 reaches kSearchPath even when failingPath is kDownloadPath.

With the present lines, a row of kDownloadPath and 500 serves a valid search reply under status 500. TCOInterface counts any HTTP status outside 2xx as a failure, so the update ends at the search and the box gives the search's reason. The expected text has a second problem: firstLine.replace puts the server's address only in front of kSearchPath. An expected line with "Error transferring /servlets/download" would therefore keep the bare path, while the message should carry the full address, as it does for the search.

I give the status only to the path that is meant to fail and serve the other path with 200. A second status column would also work, but each row has exactly one failing path, so failingPath already says where the status belongs. For kDownloadPath and 500, the search then answers 200 with motor 23, and the download answers 500 with the body "oops". For kSearchPath and 500, the search still gets 500. The download route now holds 200, which should make no difference, because the update probably never asks for it after a failed search. The two rows with status 200 serve what they serve today.

The address is inserted in front of failingPath, which is still kSearchPath for the existing server error row. The rows for replies that are too large contain no path in their expected reason, so the replacement leaves them alone. The new row should pin down the download's own opening words followed by the transfer error with the download address. The checks at the end then also cover this case: the stored date stays 2024-05-01 and Acme_Q3.eng is not written.

@@ -310,6 +310,8 @@
             << kDownloadPath << 200 << download + "reply too large (more than 1 MB).";
         QTest::newRow("search with a server error")
             << kSearchPath << 500 << search + "Error transferring " + kSearchPath + " - server replied: Status.";
+        QTest::newRow("download with a server error")
+            << kDownloadPath << 500 << download + "Error transferring " + kDownloadPath + " - server replied: Status.";
     }
     void theFailureBoxNamesTheReason()
     {
@@ -325,17 +327,19 @@
             selector->client().setTimeout(10 * 60 * 1000);
             return selector;
         });
-        // The failing path gets 1 MB and one byte, its length not announced, or an error.
+        // The failing path gets 1 MB and one byte, its length not announced, or an error; the other path
+        // answers as it should.
         const QByteArray failing = status == 200 ? QByteArray(1024 * 1024 + 1, ' ') : QByteArray("oops");
+        const bool searchFails = failingPath == kSearchPath;
         f.server.serve(kSearchPath,
-                       failingPath == kSearchPath ? failing : searchReply({{23, "Acme", "Q3", "18", "Testing Board"}}),
-                       status, LoopbackHttpServer::Unannounced);
+                       searchFails ? failing : searchReply({{23, "Acme", "Q3", "18", "Testing Board"}}),
+                       searchFails ? status : 200, LoopbackHttpServer::Unannounced);
         f.server.serve(kDownloadPath,
-                       failingPath == kDownloadPath ? failing : downloadReply({{23, "RASP", kMotorText}}), status,
-                       LoopbackHttpServer::Unannounced);
+                       searchFails ? downloadReply({{23, "RASP", kMotorText}}) : failing,
+                       searchFails ? 200 : status, LoopbackHttpServer::Unannounced);
         f.global.forceAutoEngineUpdate();
         const QString message = f.prompts.texts("message").value(0);
-        QVERIFY2(message.startsWith(firstLine.replace(kSearchPath, f.server.url() + kSearchPath) + "\n"),
+        QVERIFY2(message.startsWith(firstLine.replace(failingPath, f.server.url() + failingPath) + "\n"),
                  qPrintable(message));
         QCOMPARE(f.global.aeu_tcoLastEngineUpdatedDate, QString("2024-05-01"));
         QVERIFY(!QFile::exists(f.motor("Acme_Q3.eng")));
